When trig_check meets a misrounded or undecided result, it only adds one to a count. The report then says how many results failed, but not which arguments caused them, so whoever has to repair the function must first hunt for the inputs again. Please have the report list the first few failing arguments below the counts, each with the result found, MPFR's result and the path taken. The floats must be readable exactly, including signed zeros and NaNs. The list must not depend on the number of threads, and a clean run should print what it prints today.

The weakness sits in `tally`. It receives the `Result` from our function and the float that MPFR expects, increments `checked` and the path's counter, and increments `misrounded` when `sameFloat` says that the two differ. It is never told which argument produced the result, so nothing later in the program can say. The information is lost in the one place where both answers are at hand.

The report therefore ends with numbers only. If `misrounded` is 1, I know that one float among all those checked is wrong, but I have no argument to try in a debugger or to add to a table of hard cases. An undecided result is just as awkward: the comment at the top says that this count must stay 0 for the proof of Trig.cpp to hold, so the argument that breaks the proof is precisely what a maintainer needs.

The remedy is to hand `tally` the arguments and to let `Counts` carry a short list of failures. Each `Failure` holds y, x, the value found, the value expected and the path. Sin and cos have a single argument, so their call sites pass 0 for y, and the report leaves y out for them.

I considered printing each failure to stderr at the moment it is met, which would need less code. However, `runBlocks` keeps a progress line on stderr, and several threads would write into the middle of it. A function broken at many arguments would also flood the terminal. Collecting the failures and printing them with the counts keeps the output in one place and bounded, so I prefer that.

The bound is ten per function and run, named `kListedFailures`. The counts still cover every failure, so the limit hides nothing about the scale of a problem. Ten arguments should normally be enough to see whether the failures share a sign, an exponent or a path. Misrounded and undecided results share those ten places, because both mean that something has to be repaired.

The part that needs care is the order. Threads take blocks from the shared counter `next`, so which thread meets which failure varies from run to run. If I simply joined the threads' lists as they finish and cut the result at ten, two runs over the same arguments could list different ones. That would make it hard to tell whether a repair has changed anything.

Recording the block number in each failure solves this. A single thread always receives increasing block numbers from `next++`, and a whole block is handled by one thread. The first ten failures that a thread keeps are therefore its earliest ones in the order of the check. Any failure among the first ten overall is also among the first ten of its own thread, so no thread can have dropped it. Sorting the joined lists by block and keeping ten gives the first ten overall, whatever the number of threads.

The sort has to be stable, because several failures can share one block and the block number does not separate them. Within a block, `tally` appends them in the order checked, and `std::stable_sort` preserves that. As an example, suppose one thread holds failures from blocks 3 and 9 and another holds one from block 5. The merged list reads 3, 5, 9, no matter which thread takes the mutex first. Merging happens under the same lock as the summing of the counts, so it needs no further synchronisation.

`Counts::add` keeps adding numbers only, and the merge is a separate step in `runBlocks`. Block numbers have a meaning only within one call of `runBlocks`, since they start again at 0 in the next call. If `add` also merged failures, a sum of two runs would interleave unrelated blocks. Such a sum would also probably repeat failures that have already been listed for each run, so a grand total is better off with the counts alone.

For the printed form I use `%a`, which shows a float exactly, followed by its 32 bits in hexadecimal. The hexadecimal form distinguishes 0 from -0, which matters because `sameFloat` compares bits for anything that is not a NaN. The bits additionally tell one NaN argument from another, which `%a` does not do reliably. Both are easy to paste back into a test.

A concrete case shows the difference. Suppose that sin at 1.0f came out one unit in the last place too high on the fast path. Under the present lines, `misrounded` goes up by one and the report shows only that. Under the new lines, the report adds a heading and then `sin at x = 0x1p+0 (3f800000): got 0x1.aed54ap-1 (3f576aa5), MPFR has 0x1.aed548p-1 (3f576aa4); fast path`. That names the argument, the size of the error and the code to look at.

An undecided result may still happen to equal MPFR's. Today it leaves `misrounded` alone and appears only under its path. In the new list it would show two equal values, which could look like a mistake in the tool, so I append "rounded right" to such a line. The reader then sees that the value is fine and that the evidence for it is what failed. A result that is both misrounded and undecided takes one place in the list, not two.

When nothing fails, the list is empty, and neither the heading nor any line is printed, so a clean run prints what it prints now. The extra cost per argument is one comparison of the path and a few more values passed to `tally`, which should be negligible beside an MPFR evaluation. The vector is touched only when something fails, and it never holds more than ten entries per thread. The comment at the top of the tool needs a sentence about the list, and the one above `runBlocks` must mention that failures are returned along with the sums.

This tool sits outside the program's tests, so I would check it by hand. Making one function deliberately wrong at a few known arguments, in a scratch build, should list exactly those arguments with the right path. Running that build with one thread and again with several should give identical lists. A break at more than ten arguments should list the first ten while the count shows them all. The unbroken build should print no list.

@@ -20,6 +20,9 @@
 // mpfr_set_emax, mpfr_subnormalize), to nearest. The tool also counts which path found
 // each result (Trig.h's detail::Path): "undecided" must stay 0 for the proof of
 // Trig.cpp to hold. It uses T threads (2 by default) and prints a progress line.
+// Below the counts it lists the first few arguments whose results were misrounded or
+// undecided, with the result found, MPFR's and the path; the list is the same for any
+// number of threads.
 //
 // --hardest runs no check: it lists the arguments whose exact results lie nearest a
 // midpoint between two floats (|x| <= 2^13 for sin and cos, N pairs for atan2), found
@@ -57,12 +60,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPaths = 4;
+constexpr const char* kPathNames[kPaths] = {"special", "fast", "double-double", "undecided"};
+
+// An argument whose result was misrounded or undecided; y is 0 for sin and cos.
+struct Failure {
+  std::uint64_t block;  // the block of runBlocks that met it
+  float y, x;
+  float got, expected;
+  Path path;
+};
+
+// How many failures a report lists; the counts cover them all.
+constexpr std::size_t kListedFailures = 10;
 
 struct Counts {
   std::uint64_t checked = 0;
   std::uint64_t misrounded = 0;
   std::uint64_t byPath[kPaths] = {};
-
+  std::vector<Failure> failures;  // the first kListedFailures, in the order checked
+
+  // Adds the numbers alone: block numbers mean something only within one runBlocks,
+  // which merges the failures of its threads itself.
   void add(const Counts& o) {
     checked += o.checked;
     misrounded += o.misrounded;
@@ -104,14 +122,29 @@
   }
 };
 
-void tally(Counts& counts, const Result& got, float expected) {
+void tally(Counts& counts, std::uint64_t block, float y, float x, const Result& got,
+           float expected) {
   ++counts.checked;
   ++counts.byPath[static_cast<int>(got.path)];
-  if (!sameFloat(got.value, expected)) ++counts.misrounded;
+  const bool wrong = !sameFloat(got.value, expected);
+  if (wrong) ++counts.misrounded;
+  if ((wrong || got.path == Path::kUndecided) && counts.failures.size() < kListedFailures) {
+    counts.failures.push_back({block, y, x, got.value, expected, got.path});
+  }
+}
+
+// Merges one thread's failures into the total, keeping the first in the order checked.
+// A thread takes its blocks in ascending order and each block whole, so the failures it
+// kept are its earliest, and the outcome does not depend on how the blocks were shared.
+void mergeFailures(std::vector<Failure>& total, const std::vector<Failure>& mine) {
+  total.insert(total.end(), mine.begin(), mine.end());
+  std::stable_sort(total.begin(), total.end(),
+                   [](const Failure& a, const Failure& b) { return a.block < b.block; });
+  if (total.size() > kListedFailures) total.resize(kListedFailures);
 }
 
 // Runs block(b, counts) for blocks 0 ... blocks - 1 on `threads` threads, with a
-// progress line on stderr, and returns the summed counts.
+// progress line on stderr, and returns the summed counts with the first failures.
 template <class Block>
 std::vector<Counts> runBlocks(const char* what, std::uint64_t blocks, int threads, int tallies,
                               Block block) {
@@ -125,7 +158,10 @@
       std::vector<Counts> mine(static_cast<std::size_t>(tallies));
       for (std::uint64_t b; (b = next++) < blocks; ++done) block(mp, b, mine);
       std::lock_guard lock(mutex);
-      for (int i = 0; i < tallies; ++i) total[i].add(mine[i]);
+      for (int i = 0; i < tallies; ++i) {
+        total[i].add(mine[i]);
+        mergeFailures(total[i].failures, mine[i].failures);
+      }
     });
   }
   const auto start = Clock::now();
@@ -146,6 +182,27 @@
       "%-8s %12" PRIu64 " checked, %" PRIu64 " misrounded; paths: %" PRIu64 " special, %" PRIu64
       " fast, %" PRIu64 " double-double, %" PRIu64 " undecided; %.0f s\n",
       name, c.checked, c.misrounded, c.byPath[0], c.byPath[1], c.byPath[2], c.byPath[3], seconds);
+  if (!c.failures.empty()) {
+    std::printf("  the first %zu misrounded or undecided, in the order checked:\n",
+                c.failures.size());
+  }
+  // A float exactly, then its bits, which also tell one NaN from another.
+  const auto show = [](const char* label, float v) {
+    std::printf("%s%a (%08" PRIx32 ")", label, v, std::bit_cast<std::uint32_t>(v));
+  };
+  const bool pair = std::strcmp(name, "atan2") == 0;
+  for (const Failure& f : c.failures) {
+    std::printf("    %s at ", name);
+    if (pair) {
+      show("y = ", f.y);
+      std::printf(", ");
+    }
+    show("x = ", f.x);
+    show(": got ", f.got);
+    show(", MPFR has ", f.expected);
+    std::printf("; %s path%s\n", kPathNames[static_cast<int>(f.path)],
+                sameFloat(f.got, f.expected) ? ", rounded right" : "");
+  }
   std::fflush(stdout);
 }
 
@@ -169,8 +226,8 @@
       for (std::uint32_t sign : {0u, 0x80000000u}) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
         const auto [s, c] = mp.sinCos(x);
-        tally(counts[0], inkfly::trig::detail::sinWithPath(x), s);
-        tally(counts[1], inkfly::trig::detail::cosWithPath(x), c);
+        tally(counts[0], b, 0.0f, x, inkfly::trig::detail::sinWithPath(x), s);
+        tally(counts[1], b, 0.0f, x, inkfly::trig::detail::cosWithPath(x), c);
       }
     }
   });
@@ -473,7 +530,8 @@
                     const std::size_t end = std::min(hard.size(), (b + 1) * kPairBlock);
                     for (std::size_t i = b * kPairBlock; i < end; ++i) {
                       const auto [y, x] = hard[i];
-                      tally(counts[0], inkfly::trig::detail::atan2WithPath(y, x), mp.atan2(y, x));
+                      tally(counts[0], b, y, x, inkfly::trig::detail::atan2WithPath(y, x),
+                            mp.atan2(y, x));
                     }
                   });
     std::printf("atan2 at the hard cases\n");
@@ -487,7 +545,7 @@
           const std::uint64_t n = std::min(kPairBlock, pairs - b * kPairBlock);
           for (std::uint64_t i = 0; i < n; ++i) {
             const auto [y, x] = gamePair(draw);
-            tally(c[0], inkfly::trig::detail::atan2WithPath(y, x), mp.atan2(y, x));
+            tally(c[0], b, y, x, inkfly::trig::detail::atan2WithPath(y, x), mp.atan2(y, x));
           }
         });
     std::printf("atan2 at %" PRIu64 " pairs drawn as the game makes them\n", pairs);
